VIMSetEntryAttributes can refuse a call and still change the entry. When several descriptors are passed and a later one has an unknown or unsupported selector or an unacceptable value, the call answers with that refusal, but the attributes from the earlier descriptors are already written. The caller sees a failure and is left with a half-changed entry.

A call refused because of one of its descriptors should leave the entry as it was. That refusal should be the answer even where the engine would have rejected an earlier value. Calls whose descriptors are all acceptable should keep applying them in the given order.

The fault is in the loop of VIMSetEntryAttributes. After OpenEntryByRef succeeds, it calls SetOne for each descriptor, and SetOne both checks the descriptor and makes the engine call. The check of the second descriptor therefore runs only after the first has been written. The comment above the loop says so openly: if the second is refused, the change made for the first is not undone.

Take a mailing list and two descriptors, item::kName with the text "Sales East" and then item::kAddress with any value. At present the first one reaches SetText with kSortName and the list is renamed. The second finds directory false, so its address is std::nullopt and the answer is kBadArgument. The caller gets a failure, yet the list now has another name. If the caller then retries by the old name, the entry is probably not found.

The same happens with a selector that can never be accepted. With a valid name first and selector 0x10001 second, HighWord gives 1 and the answer is kUnknownSelector, but the name has already been changed. None of these refusals depends on what the engine does with the first value. They follow from the descriptor and the kind of book alone, so they can all be found before anything is written.

That points to two passes: check every descriptor and remember what it asks for, then make the engine calls. SetOne becomes TakeSetValue, which has the same checks but appends an EntryChange to a vector where it used to call the engine. ApplyChange then makes the one engine call for an EntryChange. In the mailing list example the first pass notes the new name, refuses the address with kBadArgument, and the second loop does not start because status is no longer 0. The list keeps its name.

I considered reading the old values first and writing them back after a refusal, but that is worse. Restoring needs engine calls that can fail themselves, and a password is probably not something I can read back. Another option is to run the checks twice, once without the engine call and once with it. That would parse each value two times and need a flag through every case, while a list of checked changes parses each value once.

An EntryChange holds the attribute code, a text and a letter. The location is the one value that is not a text: it goes through SetAttribute as a 16-bit word under kSetLocation, while the others go through SetAttributeTranslated. ApplyChange tells them apart by the code, so no extra kind field is needed. The letter is stored in the struct as std::uint16_t, so the pointer handed to the engine still points to a value of the same width as the local variable did.

I keep a vector of changes and do not collapse them into one field per attribute, as a collected record would. Today, if the same selector comes twice, both values are sent to the engine in turn. The vector preserves that order and the number of engine calls for every call whose descriptors all pass. With a descriptor count of 0 both loops do nothing and the answer remains the status of OpenEntryByRef.

One answer does change, and callers could notice it. Suppose the engine would reject the first value and the second descriptor is malformed. The present loop stops at the engine error and never looks at the second descriptor. With the checks first, the answer is the refusal of the second descriptor and the engine is not asked to write anything. I think that is right, because the mistake in the call is the one the caller can mend. The order between opening and checking stays: an entry that cannot be opened is still reported before any descriptor is looked at. The callers I know of in the tests pass a single descriptor here, so they get the same status as before.

What this does not give is a transaction in the engine. If all descriptors pass and the engine then fails on the second write, the first write stays, because there is no call here to take it back. I say this in the comment above the loops so that nobody reads more into the two passes than they deliver. The comment in VIMCreateAddressBookEntry needs mending too, since it contrasts creation with a change of attributes, and that contrast no longer holds. Collecting the changes also allocates memory, but it does so before the first write, so running out of memory while checking leaves the entry alone as well.

A test should set a comment together with a second descriptor that has an unknown selector, expect kUnknownSelector, and then read the comment back unchanged. A second case should rename a mailing list together with an address, expect kBadArgument, and find the list under its old name. A third should pass two good descriptors and see both values take effect.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vim/address_book.h"
 #include "vim/call_frame.h"
@@ -163,14 +164,28 @@
   }
 }
 
-VimStatus SetText(EngineObject* entry, AttributeCode code, const std::string& text) {
-  return MapEngineStatus(SetAttributeTranslated(entry, code, text.c_str()));
-}
-
-// Checks one descriptor completely before its engine call, so a refused value changes nothing.
-// Apart from the two name selectors, everything here needs a directory entry and answers a bad
-// argument for a mailing list.
-VimStatus SetOne(const VimAttrDesc& descriptor, EngineObject* entry, const AddressBookHandle& book) {
+// One checked change of an entry, ready for its engine call. The letter is used with kSetLocation
+// only, the text with every other code.
+struct EntryChange {
+  AttributeCode code = 0;
+  std::string text;
+  std::uint16_t letter = 0;
+};
+
+VimStatus ApplyChange(EngineObject* entry, const EntryChange& change) {
+  // The location is a 16-bit word, so it must not go through the call that translates texts.
+  if (change.code == kSetLocation) {
+    return MapEngineStatus(SetAttribute(entry, change.code, &change.letter));
+  }
+  return MapEngineStatus(SetAttributeTranslated(entry, change.code, change.text.c_str()));
+}
+
+// Checks one descriptor completely and appends its change without touching the engine, so that
+// all descriptors of a call can be checked before the first change is made. A refused descriptor
+// appends nothing. Apart from the two name selectors, everything here needs a directory entry and
+// answers a bad argument for a mailing list.
+VimStatus TakeSetValue(const VimAttrDesc& descriptor, const AddressBookHandle& book,
+                       std::vector<EntryChange>* changes) {
   if (HighWord(descriptor.selector) != 0) return Status(status::kUnknownSelector);
   if (IsUnservedItem(descriptor.selector)) return Status(status::kNotSupported);
   const bool directory = book.is_directory();
@@ -188,7 +203,8 @@
       const AttributeCode code = descriptor.selector == item::kComment         ? kComment
                                  : descriptor.selector == item::kLinkedAddress ? kLinkedAddress
                                                                                : kPassword;
-      return SetText(entry, code, *text);
+      changes->push_back({code, *text, 0});
+      return Status(status::kSuccess);
     }
     case item::kLocation: {
       std::optional<std::uint32_t> selector = LongValue(descriptor);
@@ -200,19 +216,22 @@
       // The lookup cannot come back empty, because the three values let through above all have
       // rows in the table. Allowing another value there needs a row for it first.
       const std::uint16_t letter = static_cast<std::uint16_t>(*LetterOfSelector(*selector));
-      return MapEngineStatus(SetAttribute(entry, kSetLocation, &letter));
+      changes->push_back({kSetLocation, {}, letter});
+      return Status(status::kSuccess);
     }
     case item::kName:
     case item::kName2: {
       std::optional<std::string> text = TextValue(descriptor);
       if (!text || text->size() > kNameFieldSize) return Status(status::kBadArgument);
-      return SetText(entry, kSortName, *text);
+      changes->push_back({kSortName, *text, 0});
+      return Status(status::kSuccess);
     }
     case item::kAddress: {
       // For a list book the value is not even parsed; it counts as missing and is refused.
       std::optional<std::string> address = directory ? AddressValue(descriptor) : std::nullopt;
       if (!address) return Status(status::kBadArgument);
-      return SetText(entry, kAddress, *address);
+      changes->push_back({kAddress, *address, 0});
+      return Status(status::kSuccess);
     }
     default: return Status(status::kUnknownSelector);
   }
@@ -353,10 +372,16 @@
     if (descriptors == nullptr) return Status(status::kBadArgument);
     OwnedObject list;
     VimStatus status = OpenEntryByRef(entry, entry_name, &list, *opened);
-    // Descriptors are applied one by one with no way back: if the second is refused, the change
-    // made for the first is not undone here.
+    // All descriptors are checked before the first change, so a refused one leaves the entry as it
+    // was.
+    std::vector<EntryChange> changes;
     for (std::uint16_t i = 0; status == 0 && i < descriptor_count; ++i) {
-      status = SetOne(descriptors[i], list.get(), *opened);
+      status = TakeSetValue(descriptors[i], *opened, &changes);
+    }
+    // The changes are made in the order of their descriptors. There is no way back from here: when
+    // the engine fails on one, those made before it are not undone.
+    for (std::size_t i = 0; status == 0 && i < changes.size(); ++i) {
+      status = ApplyChange(list.get(), changes[i]);
     }
     return status;
   });
@@ -368,8 +393,8 @@
     AddressBookHandle* opened = AsAddressBook(context);
     if (opened == nullptr) return Status(status::kInvalidHandle);
     if (descriptors == nullptr) return Status(status::kBadArgument);
-    // Unlike a change of attributes, creation reads all descriptors before it calls the engine, so
-    // one bad value means no entry at all.
+    // As in a change of attributes, all descriptors are read before the engine changes anything,
+    // so one bad value means no entry at all.
     return CreateAddressBookEntry(*opened, entity_type, descriptor_count, descriptors);
   });
 }
